The X11 primary selection of the received box offers its content only as text/plain, and that form is not what was received: line breaks become LF and a NUL becomes a visible symbol. Someone who selects part of a binary reply and hands it to another program cannot get the real bytes.

Please also offer the selection as application/octet-stream, holding the selected characters as the document's bytes in the file code page. It should remain available after the selection goes and after an edit changes the document. text/plain stays first in the list, with the content it has today.

PrimarySelection is the QMimeData that the box puts on the X11 primary selection. Today its formats() returns a list with the single entry text/plain, hasFormat() accepts only that name, and retrieveData() returns an empty QVariant for every other name. A program that asks for application/octet-stream therefore gets nothing, although the document below still has the exact characters.

The text form cannot stand in for those characters. The box's header says that selectedText() gives every line break as LF and that NUL is shown as U+2400. It also says that with colours on, what is selected and copied is the text without the escape sequences. That is right for pasting into an editor, but a receiver cannot undo it, because it no longer knows whether a break was CR LF, a lone CR or a lone LF. For received data that difference can be the very thing the user is looking at.

The fix belongs in this class, because it already decides what is offered and when it is converted. I add application/octet-stream as a second format and keep text/plain first, so a program that takes the first entry still gets text. The bytes come straight from the store: ReceivedStore::readBytes() gives characters in the file code page, one byte per character. Encoding the result of selectedText() would be shorter to write, but the breaks and NULs are already changed by then, so it would only repeat the present problem under another name.

The new form has to follow the same three states as the text. While the state is Live, the range is the box's current caret and anchor. While it is Pinned, the range is near and far. Both pairs are distances from the end of the document, so the larger distance is the start of the range and the smaller one its end. documentBytes() picks the right pair and turns the start into a position from the top with fromTop(). Nothing is read until a program asks for this format, so a drag over a big document still hands over nothing at each step.

The Kept state needs its own copy. keepPrimary() runs before the edit and stores the converted text, because afterwards near and far no longer describe the same characters. I fill a bytes member at the same point, before the state becomes Kept, while documentBytes() still reads the pinned range from the unchanged document. A snapshot of the store would avoid that copy, but it would keep the blocks of the whole document alive for what may be a selection of a few characters. A copy costs one byte per selected character, on top of the QString that is kept anyway. When the user selects again and the state returns to Live, selectionToX11() clears bytes together with text, so the memory is not held longer than needed.

Take a document that holds A, CR, LF, B, all of it selected. Under the present lines, text/plain gives the three characters A, LF, B, and application/octet-stream gives an empty QVariant. Under the new lines, text/plain gives the same three characters, and application/octet-stream gives the four bytes 41 0D 0A 42. If the document is then replaced as a whole, the box calls keepPrimary() with position 0 and the full size. near is 0 and far is 4, so documentBytes() reads four bytes from position 0, and a later request still returns 41 0D 0A 42.

Some edge cases follow from the store's contract. A character typed by the user that the code page cannot hold is given as a question mark, which is the best a byte form can do. readBytes() promises up to the requested count, so I read in a loop until the range is filled or a call returns nothing, and then truncate to what was read. An empty range makes an empty array without any read. If the box is gone, the code returns the bytes member, which is empty unless the selection was kept, just as the text branch returns text.

hasFormat() has to agree with formats(), otherwise a receiver could see the format listed and be told that it is missing. I name both formats once, as constants in the class, and use them in all three functions. An unknown format still gives an empty QVariant. The comment above the class should also describe the second form.

A test should pin down that formats() lists text/plain first and the byte format second, and that a selection with CR LF and a NUL gives its exact bytes while live. It should repeat the byte check after the selection is dropped, after a message is put in front, and after the selected characters are removed. Beside each of these, the text/plain result should be checked to match what it is today.

@@ -15,22 +15,54 @@
 // hands over nothing at each step. When the box's selection goes, the last
 // one stays what the primary selection holds: kept by its place while the
 // document below it is unchanged, converted before an edit would change it.
+//
+// It is offered in two forms: as text, the way the clipboard gets it, and as
+// the bytes of the document, with its own line breaks, NULs and escape
+// sequences, for a program that wants exactly what was received.
 class ReceivedBox::PrimarySelection : public QMimeData {
 public:
     explicit PrimarySelection(const ReceivedBox *box) : m_box(box) {}
 
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString &mime) const override { return mime == QLatin1String("text/plain"); }
+    static constexpr QLatin1String kText{"text/plain"};
+    static constexpr QLatin1String kBytes{"application/octet-stream"};
+
+    // The text first: a program that takes the first form gets it.
+    QStringList formats() const override { return {QString(kText), QString(kBytes)}; }
+    bool hasFormat(const QString &mime) const override { return mime == kText || mime == kBytes; }
 
     enum class State { Live, Pinned, Kept };
     State state = State::Live;
     CharsFromEnd near{0}, far{0};  // while pinned
     QString text;                 // once kept
+    QByteArray bytes;             // once kept
+
+    // The selected characters as the document holds them, a byte each in the
+    // file code page; while live or pinned, and the box is there.
+    QByteArray documentBytes() const
+    {
+        const bool live = state == State::Live;
+        const CharsFromEnd start = live ? std::max(m_box->m_caret, m_box->m_anchor) : far;
+        const CharsFromEnd end = live ? std::min(m_box->m_caret, m_box->m_anchor) : near;
+        const ReceivedStore &store = m_box->m_store;
+        const qsizetype from = fromTop(start, store.size()).get();
+        QByteArray out(start - end, Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < out.size()) {
+            const qsizetype got = store.readBytes(from + done, out.size() - done, out.data() + done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        out.truncate(done);
+        return out;
+    }
 
 protected:
     QVariant retrieveData(const QString &mime, QMetaType) const override
     {
-        if (mime != QLatin1String("text/plain"))
+        if (mime == kBytes)
+            return state == State::Kept || !m_box ? bytes : documentBytes();
+        if (mime != kText)
             return {};
         if (state == State::Kept || !m_box)
             return text;
@@ -50,6 +82,7 @@
     if (m_primary) {
         m_primary->state = PrimarySelection::State::Live;
         m_primary->text.clear();
+        m_primary->bytes.clear();
         return;
     }
     m_primary = new PrimarySelection(this);
@@ -79,6 +112,8 @@
         return;  // above it: its characters and their distances from the end stay
     m_primary->text = pos == from && count == to - from && removed.size() == count ? clipboardForm(removed)
                                                         : clipboardText(m_primary->near, m_primary->far);
+    // Read while still pinned: the document is as it was selected.
+    m_primary->bytes = m_primary->documentBytes();
     m_primary->state = PrimarySelection::State::Kept;
 }
 
